CheckMediaType lets a movie be accepted at 24 or 32 bits per pixel, or in the 5-5-5 layout at 16 bits, when the display has that format. CopyMovieFrame then copies the stored bytes unchanged, two per pixel, into a movie surface that always holds RGB565 pixels. Such a movie shows wrong colours, and at 24 and 32 bits its picture is also stretched and cut off. Frames in each of these formats should appear with their true colours and full width. RGB565 movies must look exactly as they do today, and the set of accepted media types must not change.

CopyMovieFrame fixes BYTES_PER_PIXEL at 2 and uses it for both the frame and the surface. It works out rowBytes from that constant, the two widths and the stored row length, and then calls memcpy for every row. The only parts of the media type that affect the copy are its size and its stored row length. The format field of MediaType is never read there, so every frame is treated as if its bytes were already surface pixels.

That holds for exactly one format. compat::display::Surface is documented as a picture of RGB565 pixels, and its Pixel type is a uint16_t with five bits of red, six of green and five of blue. SetMediaType creates the movie surface from a width and a height only, so the surface has no way to take on the layout of the accepted type. Whatever the decoder delivers, the destination is RGB565.

CheckMediaType, however, compares the offered bitsPerPixel with display.format.depth, and its comment asks for the display's own colour layout at 16 bits. A renderer made for a 24-bit or 32-bit MovieDisplay therefore takes frames of that depth, and one made with 5-5-5 masks takes RGB555. The comment justifies this by saying that frames are copied without conversion, which would be sound only if the surface shared the display's format.

Take a 24-bit movie four pixels wide whose row is pure red, stored as the bytes 00 00 FF four times. RowBytes gives 12, and rowBytes becomes the smallest of 8, 8 and 12 for a surface of the same width, so 8 bytes are copied. Read as little-endian words, the surface row is 0x0000, 0x00FF, 0xFF00, 0x0000. Those are four wrong colours, and they come from the first eight bytes of the row only. With conversion, the row becomes 0xF800 four times.

The RGB555 case is less obvious, because the pixel size is right and the picture keeps its shape. Full red is stored as 0x7C00. Copied unchanged and read as RGB565, it means red 15 of 31 and green 32 of 63, a dull olive instead of red. After conversion the same pixel is 0xF800. A pixel with only blue bits, such as 0x001F, is the same in both layouts, so a blue test picture would not reveal the fault.

One alternative is to narrow CheckMediaType to RGB565, since that is the only format the present copy handles. That would turn away types which callers can have accepted today, and a renderer made for such a display would then have no movie at all. Another is to accept every format now that conversion exists, but that changes what is negotiated with the decoder. I leave the acceptance rules alone and correct only the comment that explains them.

Converting inside CopyMovieFrame is the natural place. The function already receives both the MediaType and the surface, and it already knows the stored row length and the bottom-up order. Its signature stays as declared, so direct calls to it get the conversion too. Converting later, in Present, would mean that the movie surface holds bytes that are not its own pixels in the meantime, and Blit and StretchBlit would have to learn about movie formats.

I describe each format by two things: the bytes one stored pixel takes, and a function that turns a run of stored pixels into surface pixels. StoredPixelsOf picks that pair from type.format once per frame, so the row loop contains no switch. For RGB565 the row function is still a memcpy, which leaves the usual path doing the same work with one extra indirect call per row. I expect that to be negligible beside the copy itself, though the movie bench is the place to confirm it.

For 24 and 32 bits I use compat::display::ToPixel, which its header calls the one rule by which every colour becomes a pixel. It keeps the high bits of each channel. Using the same rule means that a movie frame and a loaded bitmap of the same colour end up as the same pixel. I add neither rounding nor dithering, because either would make movies differ from the rest of the game's pictures.

RGB555 needs one decision, because its green has five bits and the surface has room for six. Shifting alone would turn white, 0x7FFF, into 0xFFDF, which is slightly short of full green. I copy green's highest bit into the new low bit, so 0x7FFF becomes 0xFFFF and 0 stays 0. This equals widening the channel to eight bits by repeating its high bits and then applying ToPixel. The unused top bit of a stored pixel is masked off, so stray data there cannot reach red.

The byte order within a 24-bit or 32-bit pixel is the one assumption that the header does not settle. I read it as blue, green, red, with a fourth byte ignored at 32 bits. That is the order of Windows bitmaps, and it fits the bottom-up rows and the rounding of rows to 4 bytes in MediaType. The decoder probably follows it, but its conversion step should be checked before this is relied on. If it stores red first, only the indices in the two row functions need to change.

The limits have to be counted in pixels instead of bytes, since a source pixel and a surface pixel no longer have the same size. The column count is the smallest of the type's width, the surface's width and sourceRow divided by the stored pixel size. For RGB565 this selects the same bytes as before. The last term also keeps reads inside the row if format and bitsPerPixel ever disagree in a hand-built MediaType. The row count is computed as it is now, so a short frame still fills only the rows it holds, and the source still advances by sourceRow, which skips the padding.

A format value outside the enumeration yields no row function, and CopyMovieFrame then returns without drawing, in the same check that already handles an empty row or missing data. This also keeps the division by the pixel size safe. In the running game the format is probably RGB565 throughout, because Screen only sets 16-bit modes. The other formats arise when Create is given a MovieDisplay that describes them, so the RGB565 result must not move at all.

Tests should call CopyMovieFrame directly with a small frame per format and compare whole surface rows. Pure red, pure green and white at 5-5-5 pin down the shifts and the repeated green bit, and two static_asserts hold part of that at compile time. At 24 bits a width that needs padding, such as 3, with different colours in two rows, covers the stride and the bottom-up order. White alone is a poor choice at 24 and 32 bits, because bytes that are all FF look right even when copied unchanged. A surface narrower than the frame should confirm that only its own columns are written.

@@ -3,13 +3,16 @@
  * created for the current display, agrees on a media type, gets a surface of the movie's size, and
  * then takes each frame through the callback, the copy into that surface and the copy to the back
  * buffer. The surface is one global shared by all renderers, and the renderer's lock covers its
- * use while frames arrive.
+ * use while frames arrive. The surface always holds RGB565 pixels, so a frame in another format is
+ * converted on its way into it.
  */
 #include "platform/MovieRenderer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,8 +25,69 @@
 
 namespace {
 
+using compat::display::Pixel;
 using compat::movie::MediaType;
 using compat::movie::PixelFormat;
+
+// 0RRRRRGGGGGBBBBB to RRRRRGGGGGGBBBBB. Red and green move up by one bit, and the low green bit this
+// leaves empty repeats green's highest one, so that full green stays full. The unused top bit is
+// dropped.
+constexpr Pixel PixelFromRgb555(uint16_t stored) {
+    return static_cast<Pixel>((stored & 0x7FE0) << 1 | (stored & 0x0200) >> 4 | (stored & 0x001F));
+}
+static_assert(PixelFromRgb555(0x7FFF) == 0xFFFF);
+static_assert(PixelFromRgb555(0x7C00) == 0xF800);
+
+// The stored pixels are surface pixels already.
+void CopyRgb565Row(Pixel* to, const uint8_t* from, size_t count) {
+    std::memcpy(to, from, count * sizeof(Pixel));
+}
+
+void ConvertRgb555Row(Pixel* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The frame's bytes need not be aligned for 16-bit reads.
+        uint16_t stored;
+        std::memcpy(&stored, from + i * sizeof(stored), sizeof(stored));
+        to[i] = PixelFromRgb555(stored);
+    }
+}
+
+// Three bytes a pixel: blue, green, red, as in a Windows bitmap.
+void ConvertRgb24Row(Pixel* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* stored = from + i * 3;
+        to[i] = compat::display::ToPixel(stored[2], stored[1], stored[0]);
+    }
+}
+
+// As 24 bits, with a fourth byte that carries no colour.
+void ConvertRgb32Row(Pixel* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* stored = from + i * 4;
+        to[i] = compat::display::ToPixel(stored[2], stored[1], stored[0]);
+    }
+}
+
+// How a frame stores its pixels, and what turns `count` of them into surface pixels.
+struct StoredPixels {
+    size_t bytesPerPixel = 0;
+    void (*convertRow)(Pixel* to, const uint8_t* from, size_t count) = nullptr;
+};
+
+// No row function for a format that is not known.
+StoredPixels StoredPixelsOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB565:
+            return {2, CopyRgb565Row};
+        case PixelFormat::RGB555:
+            return {2, ConvertRgb555Row};
+        case PixelFormat::RGB24:
+            return {3, ConvertRgb24Row};
+        case PixelFormat::RGB32:
+            return {4, ConvertRgb32Row};
+    }
+    return {};
+}
 
 // A zero mask would give 32, the full width; it counts as shift 0 instead.
 int TrailingZeros(uint32_t mask) {
@@ -74,8 +138,8 @@
 
 void MovieRenderer::BreakConnect() {}
 
-// Frames are copied without conversion, so the type must have the display's own depth and, at 16
-// bits, its own colour layout.
+// The type must have the display's own depth and, at 16 bits, its own colour layout. The movie
+// surface is RGB565 on every display; CopyMovieFrame converts the accepted types that are not.
 bool MovieRenderer::CheckMediaType(const MediaType& type) {
     if (type.kind != compat::movie::StreamKind::VIDEO) return false;
     if (type.bitsPerPixel != display.format.depth) return false;
@@ -97,7 +161,8 @@
     inputType = type;
     std::lock_guard guard(lock);
     // The height can be negative, so its absolute value gives the surface size. If creation fails
-    // the surface stays null and later frames are not drawn.
+    // the surface stays null and later frames are not drawn. Only the size is taken from the type:
+    // the surface's pixels are RGB565 whatever format the frames have.
     g_movieSurface = compat::display::CreateSurface(type.width, std::abs(type.height));
     if (!g_movieSurface) return false;
     SetSurfaceColorKey(*g_movieSurface, TRANSPARENT_COLOR);
@@ -156,22 +221,23 @@
 
 void CopyMovieFrame(const compat::movie::Frame& frame, const MediaType& type,
                     compat::display::Surface& surface) {
-    constexpr int BYTES_PER_PIXEL = 2;
+    const StoredPixels stored = StoredPixelsOf(type.format);
     const size_t sourceRow = static_cast<size_t>(type.RowBytes());
-    // An empty row would also make the row count below divide by zero.
-    if (sourceRow == 0 || frame.data == nullptr) return;
+    // An empty row would also make the row count below divide by zero, and an unknown format the
+    // column count.
+    if (sourceRow == 0 || frame.data == nullptr || stored.convertRow == nullptr) return;
     // Guard: a frame and a surface of different sizes would have read or written
     // past one of them; only the rows and columns both hold are copied.
     int rows = std::min({std::abs(type.height), surface.Height(), static_cast<int>(frame.size / sourceRow)});
-    size_t rowBytes = std::min(static_cast<size_t>(type.width) * BYTES_PER_PIXEL,
-                               static_cast<size_t>(surface.Width()) * BYTES_PER_PIXEL);
-    rowBytes = std::min(rowBytes, sourceRow);
+    // Counted in pixels, because a stored pixel can take more bytes than a surface pixel.
+    const size_t columns = std::min({static_cast<size_t>(type.width), static_cast<size_t>(surface.Width()),
+                                     sourceRow / stored.bytesPerPixel});
     // Bottom-up: the first stored row is the picture's last.
     for (int i = 0; i < rows; ++i) {
         // For 240 rows, stored row 0 goes to surface row 239 and row 239 to 0. A short frame of
         // 120 rows fills only surface rows 239 down to 120. The source advances by its full row
-        // length even when fewer bytes are copied.
+        // length, padding included, even when fewer pixels are taken from it.
         const uint8_t* source = frame.data + static_cast<size_t>(i) * sourceRow;
-        std::memcpy(surface.Row(surface.Height() - 1 - i), source, rowBytes);
-    }
-}
+        stored.convertRow(surface.Row(surface.Height() - 1 - i), source, columns);
+    }
+}
